The configuration fuzz target reads the input files and assigns the settings, then stops. The store's typed lookups are never called directly on a key that the input made up, and no number with a fraction is ever requested. A conversion fault in such a lookup can therefore stay hidden, as can a disagreement between a lookup with a default and its plain counterpart. After the settings are assigned, the target should look up each key that was read, under the run mode then in force, and should stop with a failure when the answers contradict each other.

The try block parses app.conf, hands the result straight to store.replace(), resets settings() to the defaults and calls assign_settings(). That exercises the parser thoroughly, but the store only as far as assign_settings() asks. By its declaration, that function looks up the text, integer and boolean members of the settings and three special keys. None of those members is a double, so float64() and default_float64() probably get no input at all. A key name that the fuzzer invents is stored and then never requested.

The run mode is the second part of the gap. ConfigStore looks for a key first in the section named after settings().RunMode at the moment of the lookup, then as named. build_defaults() sets RunMode to "prod", and assign_settings() replaces it first in its turn among the general members, then again from ROOKERY_RUNMODE or the file after the member groups are done. A section named after a mode that the file itself chooses therefore matters only for the lookups that follow the first assignment of RunMode. Lookups made after assign_settings() returns run under the chosen mode, so that is the right moment for them.

To ask for the keys of the input, I need their names, and the store offers no way to list its sections. The parsed ConfigSections value has them all, so I keep it in a local variable and give replace() a copy. The alternative is a fixed list of key names in the harness, but the fuzzer would then have to guess those names before any lookup found a value. Walking the parsed sections means that every key in the input is used at once. I ask for each key twice, by its bare name and as "section::key", because the store treats the two forms differently. For a key outside "default", the bare name often finds nothing, which also covers the missing case.

Calling the lookups only for the sanitizers' sake would find memory errors and nothing else. The store's declaration promises more: a lookup with a default returns the default where the text is empty or does not convert, and otherwise the value. So I compare each such lookup with its plain counterpart and call std::abort() on a mismatch, which the fuzzer records as a crash. I also require section() to return exactly the keys that were parsed for that name, since the parser already lower-cases section names and section() ignores the run mode.

Take the input "runmode = dev", "port = 80x", "[dev]", "port = 81", with ROOKERY_RUNMODE not set. Today the file is parsed, RunMode becomes "dev", and the input is finished without anyone asking for port. With the lookups in place, the bare name port is looked for in section dev first and finds "81", so int64() and default_int64() must both give 81. A fault that ignored the mode in only one of the two would give 81 on one side and the default -1 on the other, because "80x" does not convert, and the process would abort.

For the single line "ratio = 1.5", string() gives "1.5" and both floating-point lookups must give 1.5. The text is no integer, so int64() is empty and both integer results are -1. It is no boolean word either, so both boolean results are true. Today none of these conversions happens for that key.

Floating-point comparison needs care. If float64() accepts a text that yields NaN, equality fails even though both lookups agree. I therefore treat two NaN results as equal and compare everything else with ==. I do not check that the pieces of strings() join back to the text; the comparison with default_strings() is enough for the present purpose.

The ConfigError handler stays as it is: a file that does not parse never reaches the lookups and is still an ordinary answer. The opening comment has to mention the lookups and the agreement they must show. This target is itself the test, so useful seeds are a file that chooses its own run mode and has a section of that name, one with a fractional value, and one with an empty value. Each of them should pass without an abort.

@@ -1,5 +1,7 @@
-// The configuration file reader with its includes, and the settings taken from what it
-// read. The input is a set of files: the text up to the first line "%%% NAME" is
+// The configuration file reader with its includes, the settings taken from what it read,
+// and the store's lookups for each key of it, under the run mode those settings end with.
+// A lookup that takes a default must agree with the one that takes none.
+// The input is a set of files: the text up to the first line "%%% NAME" is
 // "app.conf", each such line starts the file NAME (lower case, as include lines name
 // files); all are written to a directory of this process, then app.conf is read.
 // Include lines that name a path with a "/" are skipped: a fuzzer that includes
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rookery/config/config_error.hpp"
 #include "rookery/config/config_reader.hpp"
+#include "rookery/config/config_sections.hpp"
 #include "rookery/config/config_store.hpp"
 #include "rookery/config/load_configuration.hpp"
 #include "rookery/config/settings.hpp"
@@ -64,6 +69,38 @@
     std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Ends the process when lookups contradict each other, so that the fuzzer keeps the input.
+void require(bool agrees) {
+    if (!agrees) std::abort();
+}
+
+// Runs the lookups for one key name. Where the plain lookup finds nothing that converts,
+// the one with a default must answer that default, and otherwise the same value.
+void check_key(const rookery::config::ConfigStore& store, const std::string& key) {
+    const std::string text = store.string(key);
+    require(store.default_string(key, "none") == (text.empty() ? "none" : text));
+    const std::vector<std::string> pieces = store.strings(key);
+    const std::vector<std::string> fallback = {"none"};
+    require(store.default_strings(key, fallback) == (pieces.empty() ? fallback : pieces));
+    require(store.default_int64(key, -1) == store.int64(key).value_or(-1));
+    require(store.default_bool(key, true) == store.boolean(key).value_or(true));
+    const double plain = store.float64(key).value_or(0.5);
+    const double with_default = store.default_float64(key, 0.5);
+    require(with_default == plain || (std::isnan(with_default) && std::isnan(plain)));
+}
+
+// Looks up each key that was read, by its bare name and as "section::key".
+void check_lookups(const rookery::config::ConfigStore& store,
+                   const rookery::config::ConfigSections& sections) {
+    for (const auto& [name, keys] : sections) {
+        require(store.section(name) == keys);
+        for (const auto& entry : keys) {
+            check_key(store, entry.first);
+            check_key(store, name + "::" + entry.first);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +127,12 @@
 
     try {
         rookery::config::ConfigStore store;
-        store.replace(rookery::config::parse_config_file((dir / "app.conf").string()));
+        const rookery::config::ConfigSections sections =
+            rookery::config::parse_config_file((dir / "app.conf").string());
+        store.replace(sections);
         rookery::config::settings() = rookery::config::build_defaults();
         rookery::config::assign_settings(store);
+        check_lookups(store, sections);
     } catch (const rookery::config::ConfigError&) {
         // A file that does not read is a start-up failure with its text: an answer.
     }
